A cut line that runs past a corner of a slice's outline, instead of ending on it, gives the wrong crossings today. Cutting a square from outside through one corner to the far side is refused, and so is a diagonal that overshoots both corners. A line that only brushes a corner from outside is accepted and yields a piece with no area.

Cuts through a corner should be accepted and give the same pieces as a line ending on that corner. Touching a corner, or running along a straight edge, should cut nothing. Lines that stay clear of the corners must behave as before.

The rule for a vertex on the cut line sits in `crossing`, and it covers the ends of the line alone. If `a` is one of the line's ends, the segment starting there takes the crossing. If `b` is an end, the segment finishing there is refused. Any other vertex on the line goes to `line.intersects`, whose bounded result includes both ends of the segment. A corner in the middle of the line therefore counts for the edge that finishes at it and again for the edge that starts at it.

`findCrossings` trusts that answer for every edge and switches sides each time. One corner passed by the line thus contributes two crossings and two switches. Since `cutCase` returns `Case::None` unless `count` is exactly 2, an ordinary cut through a corner is normally thrown away.

Take the square (0,0), (1,0), (1,1), (0,1) and the line from (1.5,-0.25) to (-0.5,0.75), which passes through (1,0) and leaves at (0,0.5). At present edge 0 reports (1,0), edge 1 reports (1,0) again and edge 3 reports (0,0.5). The count is 3 and the cut is refused. The diagonal from (-1,-1) to (2,2) is worse off with a count of 4, although the line from (0,0) to (1,1) gives 2 crossings and case A.

The opposite error is less obvious. The line from (0.5,-0.5) to (1.5,0.5) touches the same square only at (1,0). Edges 0 and 1 both report that point, so the count is 2, `halves[0]` has five entries and `halves[1]` has three copies of (1,0). `cutCase` calls that case B, and a piece without area is cut off. A line laid along edge 0 and past both of its corners has a similar fate, because edges 1 and 3 each report a corner and the result passes for case A.

This matters for the file's own output too. `matchingCut` lengthens its line by 0.1% at both ends, so a cut that ends on two corners of one map comes back as a line running past two corners of the other. The split tool calls `findCrossings` with the edges of whichever map `inputMap` selects, so it probably puts that lengthened line through the same code. Whether it does still has to be checked there, but the crossings should be right in either case.

The right question at such a corner is whether the outline changes sides of the line there. If the outline point before the corner and the one after it lie on opposite sides, the line passes through and there is one crossing. If they lie on the same side, the line only touches. If either of them is on the line, the line runs along an edge, and I count nothing. On a convex outline that is exactly right.

The crossing has to belong to one edge, and I give it to the edge that starts at the corner. That is what `crossing` already does for a corner on the line's end, so both kinds of line produce the same halves, `first` and `second`. `cutCase`, `matchingCut` and `pieceCorners` can then keep their logic. The overshooting diagonal gives (0,0), (0,0), (1,1), (0,1) and (0,0), (1,0), (1,1), (1,1), just as the line from corner to corner does.

I don't want to put this into `crossing` itself. It sees one segment and cannot know the point before `a`, and the split tool also calls it with `fuzzyNext` set, which the header reserves for mask outlines. Its results should stay as they are. Another option is to drop a crossing that repeats the previous one, but that would still count a touched corner once, and it would have to wrap around for corner 0. The decision belongs where all the edges are at hand, so `findCrossings` will ask a helper that receives the whole edge list and an index.

That helper first looks at the edge's starting corner. If the corner is on the line but not at one of its ends, it either reports the corner as the crossing or leaves out the first step, since that step could only find the corner again. It also leaves out the last step when the edge finishes on the line, because the next edge decides about that corner. The remaining steps go to `crossing` as before, and the first crossing found still ends the search on that edge.

The test for being on the line needs a tolerance, because corners placed by `matchingCut` come out of arithmetic. I compare the distance from the line with a billionth of the line's length, so the tolerance scales with the cut. The existing `nearPoint` uses a fixed 1e-12, which is close to rounding error for coordinates in the thousands. A line that misses a corner by less than this tolerance now counts as passing through it, which is the sensible reading. A line without length has no inside, so it keeps the present path.

Repeated corners need care, since a cut ending on a corner already leaves a four-corner piece with the same point twice. For the point before a corner I walk back past copies of it. For the point after, I take the edge's own second point. With corners p, p, q, r and a line through p, edge 0 has its next point on the line and is passed over, while edge 1 looks back to r and ahead to q. The corner is counted once, at the last copy.

One shape stays refused. On a concave outline, a line can run along one edge and then enter the interior at the reflex corner. The point before that corner is on the line, so no crossing is taken there, and the single crossing that remains gives `Case::None`. Today such a line gives three crossings and the same refusal. Guessing at the pieces there would be riskier than declining the cut.

With the new rule, the first example gives a crossing at (1,0) on edge 1 and one at (0,0.5) on edge 3. The halves are (0,0), (1,0), (1,0), (0,0.5) and (1,0), (1,1), (0,1), (0,0.5), with `first` at 2 and `second` at 3, so it is case A. The touching line gives no crossings at all, and so does the line along edge 0.

Tests should compare the overshooting diagonal with the one ending on the corners, halves and indices included. They should also pin the cut through one corner, the touching line and the line along an edge, on the square and, where it applies, on a triangle. A repeated corner deserves its own case, as does feeding the result of `matchingCut` for a diagonal back into `findCrossings`. Lines that stay clear of the corners take the same calls to `crossing` as now, so checks on those should hold unchanged.

@@ -4,6 +4,9 @@
  * cutCase classifies them by size, and matchingCut and pieceCorners use that case. These last two
  * index into the halves without range checks, so they need the case cutCase returned for the same
  * Crossings.
+ *
+ * A corner between the ends of the line is one crossing where the outline changes sides there, and
+ * none where the line only touches it or runs along an edge.
  */
 #include "editor/tools/SplitGeometry.h"
 
@@ -35,19 +38,99 @@
     return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
 }
 
+bool atLineEnd(const QLineF &line, const QPointF &p)
+{
+    return fuzzyPoint(p, line.p1()) || fuzzyPoint(p, line.p2());
+}
+
+// How far a corner may be off the line and still count as on it, as a share of the line's length.
+// Lines from matchingCut meet corners only up to rounding.
+constexpr double cornerTolerance = 1e-9;
+
+// Which side of the line, extended without end, p is on: 1 or -1, or 0 when p is on it.
+int sideOf(const QLineF &line, const QPointF &p)
+{
+    const QPointF along = line.p2() - line.p1();
+    const QPointF offset = p - line.p1();
+    // Both values are the distance in question times the line's length.
+    const double area = along.x() * offset.y() - along.y() * offset.x();
+    if (std::fabs(area) <= cornerTolerance * QPointF::dotProduct(along, along))
+        return 0;
+    return area > 0 ? 1 : -1;
+}
+
+// Whether p is on the line between its ends, the ends included. Never true for a line of no length.
+bool onLine(const QLineF &line, const QPointF &p)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    if (square <= 0 || sideOf(line, p) != 0)
+        return false;
+    const double t = QPointF::dotProduct(p - line.p1(), along) / square;
+    return t >= -cornerTolerance && t <= 1 + cornerTolerance;
+}
+
+// The outline point before the corner that edge e starts at. Copies of the corner are passed over:
+// a slice cut through a corner earlier can have the same corner twice.
+QPointF pointBefore(const QVector<QPolygonF> &edges, int e)
+{
+    const QPointF corner = edges[e].first();
+    const int count = edges.size();
+    for (int back = 1; back < count; ++back) {
+        const QPolygonF &edge = edges[(e + count - back) % count];
+        for (int i = edge.size() - 1; i >= 0; --i) {
+            if (!nearPoint(edge[i], corner))
+                return edge[i];
+        }
+    }
+    return corner;
+}
+
+// For a corner on the line: whether the outline changes sides at the start of edge e. If the edge
+// only repeats the corner, its next point is on the line too, and the edge after it decides.
+bool changesSides(const QVector<QPolygonF> &edges, int e, const QLineF &line)
+{
+    const QPolygonF &edge = edges[e];
+    if (edge.size() < 2)
+        return false;
+    return sideOf(line, pointBefore(edges, e)) * sideOf(line, edge[1]) < 0;
+}
+
+// The first crossing on edge e, which must not be empty. A corner on the line belongs to the edge
+// that starts there, as in crossing, so the step that ends in one is left out.
+bool edgeCrossing(const QVector<QPolygonF> &edges, int e, const QLineF &line, QPointF *out)
+{
+    const QPolygonF &edge = edges[e];
+    const bool startInside = onLine(line, edge.first()) && !atLineEnd(line, edge.first());
+    if (startInside && changesSides(edges, e, line)) {
+        *out = edge.first();
+        return true;
+    }
+    // The step away from a corner that is only touched would find that corner again.
+    const int from = startInside ? 1 : 0;
+    const int steps = edge.size() - 1;
+    const int to = onLine(line, edge.last()) ? steps - 1 : steps;
+    for (int i = from; i < to; ++i) {
+        if (crossing(line, edge[i], edge[i + 1], false, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A vertex on an end of the line is credited to the segment that starts there and refused to the
 // one that ends there, so neighbouring segments don't both count it. fuzzyNext picks the tolerance
-// for the refusal, and *out is written only on success.
+// for the refusal, and *out is written only on success. A vertex between the ends of the line can
+// count for both of its segments here; edgeCrossing settles that for corners.
 bool crossing(const QLineF &line, const QPointF &a, const QPointF &b, bool fuzzyNext, QPointF *out)
 {
     QPointF candidate;
-    if (fuzzyPoint(a, line.p1()) || fuzzyPoint(a, line.p2()))
+    if (atLineEnd(line, a))
         candidate = a;
     else if (line.intersects(QLineF(a, b), &candidate) != QLineF::BoundedIntersection)
         return false;
-    const bool nextAtEnd = fuzzyNext ? (fuzzyPoint(b, line.p1()) || fuzzyPoint(b, line.p2()))
+    const bool nextAtEnd = fuzzyNext ? atLineEnd(line, b)
                                      : (nearPoint(b, line.p1()) || nearPoint(b, line.p2()));
     if (nextAtEnd)
         return false;
@@ -89,31 +172,29 @@
 
 // Corners go to the current half; a crossing goes to both halves and switches sides. A square c0
 // to c3 cut at X on edge 0 and Y on edge 2 gives halves[0] = c0, X, Y, c3 and halves[1] = X, c1,
-// c2, Y, with first = 1 and second = 2.
+// c2, Y, with first = 1 and second = 2. A crossing on a corner repeats it: the diagonal through c0
+// and c2 gives c0, c0, c2, c3 and c0, c1, c2, c2, whether the line ends on them or runs past.
 Crossings findCrossings(const QVector<QPolygonF> &edges, const QLineF &line)
 {
     Crossings found;
     QPolygonF *h = found.halves;
     int side = 0;
-    for (const QPolygonF &edge : edges) {
-        if (edge.isEmpty())
+    for (int e = 0; e < edges.size(); ++e) {
+        if (edges[e].isEmpty())
             continue;
-        h[side] << edge.first();
-        for (int i = 0; i + 1 < edge.size(); ++i) {
-            QPointF at;
-            if (!crossing(line, edge[i], edge[i + 1], false, &at))
-                continue;
-            h[side] << at;
-            side ^= 1;
-            h[side] << at;
-            if (found.count == 0)
-                found.first = h[0].size() - 1;
-            else if (found.count == 1)
-                found.second = h[0].size() - 1;
-            ++found.count;
-            // At most one crossing per edge is taken; the rest of the edge is skipped.
-            break;
-        }
+        h[side] << edges[e].first();
+        // At most one crossing per edge is taken; the rest of the edge is skipped.
+        QPointF at;
+        if (!edgeCrossing(edges, e, line, &at))
+            continue;
+        h[side] << at;
+        side ^= 1;
+        h[side] << at;
+        if (found.count == 0)
+            found.first = h[0].size() - 1;
+        else if (found.count == 1)
+            found.second = h[0].size() - 1;
+        ++found.count;
     }
     return found;
 }
@@ -123,7 +204,8 @@
     if (crossings.count != 2)
         return Case::None;
     // Two crossings add four entries to the corners, so the sizes sum to 8 or 7. Opposite edges of
-    // a quad give 4 and 4, adjacent ones 3 and 5, and a triangle 3 and 4.
+    // a quad give 4 and 4, adjacent ones 3 and 5, and a triangle 3 and 4. A corner counts as part
+    // of the edge that starts there, so both diagonals of a quad cut opposite edges.
     const int s0 = crossings.halves[0].size();
     const int s1 = crossings.halves[1].size();
     if (cornerCount == 4 && s0 == 4 && s1 == 4)
@@ -169,7 +251,8 @@
     }
     const QLineF l(first, second);
     // Lengthened by 0.1% at both ends, so that rounding doesn't leave the cut just short of the
-    // edges it should cross.
+    // edges it should cross. A crossing on a corner thereby moves from the end of the line to its
+    // inside, where findCrossings looks at the points around the corner.
     return QLineF(l.pointAt(-0.001), l.pointAt(1.001));
 }
 
